The test for runs with compressed points cannot show that compression works. Every record it reads carries the same points both compressed and plain, so a reader that ignored one of the two forms would still pass. Records holding only one form should be checked, alongside the ones holding both, and a truncated compressed stream should be seen to give an empty run. Two other fallbacks these tests are meant to cover also go unchecked: a pen record with no keys at all, including no thickness, and a colour with missing components. Old books depend on these reads.

The loop in RunsReadFromCompressedPointsAndRepairTheirLength runs with zipMode 1 and then 0, and I would expect the two passes to cover two read paths. They do not. Each pass writes the deflated stream under "gzipdata" and the plain bytes under "data", and both hold the same points. Whichever key the reader picks, the run comes back identical, so the checks on length, bytes and colour cannot tell one path from the other.

Take a reader that never looks at "gzipdata". With zipMode 1, the present record still gives it the 67 plain bytes under "data". It returns 5 points and matching bytes, and every expectation holds. A reader that always inflates "gzipdata" passes the zipMode 0 round in the same way. The old compressed books are the reason this path exists, yet the test would stay green if support for them disappeared.

The remedy is to withhold the stream that is not under test. A small local struct states the zipMode and which of the two keys the record holds, and the loop goes through four combinations. With zipMode 1 and only "gzipdata", the faulty reader from the example finds no plain bytes, so it cannot produce the 5 points and the length check fails. A correct reader inflates the stream and gives 5 points in 67 bytes, as before. The zipMode 0 record with only "data" catches the opposite fault.

I considered keeping both keys and putting different bytes in each, so that the result would reveal which one was read. That would pin down a precedence between the keys when they disagree. InkCoding.h says that reading takes zipMode 1 with "gzipdata", but it does not say what happens when a conflicting "data" sits beside it. Withholding a key needs no such assumption. The two records that hold both keys stay in the loop, so what is checked today is still checked, and the trace message names the combination that fails.

The same header promises that a stream which does not inflate gives an empty run, and this test does not try that. I cut the valid stream to half its size and write it with zipMode 1, a "length" of 5 and no "data". The expected length is 0, because the count must come from the points and not from the stored number. I leave "data" out on purpose, since whether a reader may fall back to it is not something I want to settle here. I also check the pointer before using it, and I make no claim about the colour of the empty run.

The pen test has a similar gap. Its sparse record writes "thickness" as 0 and leaves out the colour and the ink type, so a zero thickness is covered but a missing one is not, although the test's name promises both. A reader that tested only for a stored zero and mishandled an absent key would pass. A record whose writer writes nothing closes this. The documented result is thickness 4.0, the fountain pen, version 1 and black at alpha 0.05f widened to double, which are the same values the sparse record expects.

Colours are read inside other objects here, but no case leaves out a component. InkCoding.h states that a missing key reads as 0. A record holding only "g" at 0.5f should therefore come back as 0, 0.5, 0, 0. I choose 0.5 because it is exact in single precision, so the comparison needs no widening cast. The value handed to roundTrip is white, which makes it clear that the zeros come from the reader and not from the input.

All of this stays in the tests, and roundTrip already accepts a custom writer, so the helper needs no change. The buffers passed to encodeData must live until the archive is finished. The points, the stream and its truncated copy are all locals of the test that outlive each roundTrip call, so that requirement is met. The expectations follow the documented contract of the readers, and I would still run the suite to confirm that the implementation honours it.

@@ -47,6 +47,13 @@
     EXPECT_EQ(sparse.inkType, InkTypeFountainPen);
     EXPECT_EQ(sparse.version, 1);
     EXPECT_TRUE(sparse.color.isEqualToColor({0, 0, 0, static_cast<double>(0.05f)}));
+
+    // A record with no keys at all: a missing thickness falls back as a zero one does.
+    const PenSettings bare = roundTrip(pen, "PenSettings", initPenSettingsWithCoder, [](KeyedEncoder&) {});
+    EXPECT_EQ(bare.thickness, 4.0f);
+    EXPECT_EQ(bare.inkType, InkTypeFountainPen);
+    EXPECT_EQ(bare.version, 1);
+    EXPECT_TRUE(bare.color.isEqualToColor({0, 0, 0, static_cast<double>(0.05f)}));
 }
 
 TEST(InkCoding, LinesPointsAndRectsKeepSinglePrecision) {
@@ -66,19 +73,35 @@
     EXPECT_EQ(point.x, static_cast<double>(1.0f / 3.0f));
 }
 
+TEST(InkCoding, ColorsReadMissingComponentsAsZero) {
+    const KColor white{1, 1, 1, 1};
+    const KColor partial = roundTrip(white, "KColor", initKColorWithCoder, [](KeyedEncoder& c) {
+        c.encodeFloat("g", 0.5f);
+    });
+    EXPECT_TRUE(partial.isEqualToColor({0, 0.5, 0, 0}));
+}
+
 TEST(InkCoding, RunsReadFromCompressedPointsAndRepairTheirLength) {
     // Old files kept points compressed; the reader takes either stream and ignores a wrong "length".
     std::vector<std::uint8_t> points(12 * 5 + 7);
     for (std::size_t i = 0; i < points.size(); ++i) points[i] = static_cast<std::uint8_t>(i * 31);
     const auto stream = gzipDeflate(points).value();
     const KColor blue{0, 0, 1, 1};
-    for (const int zipMode : {1, 0}) {
-        SCOPED_TRACE(zipMode);
+    // Both streams hold the same points, so only a record with one of them shows which one was read.
+    struct Streams {
+        int zipMode;
+        bool gzipdata;
+        bool data;
+    };
+    for (const Streams& has : {Streams{1, true, false}, Streams{0, false, true}, Streams{1, true, true},
+                               Streams{0, true, true}}) {
+        SCOPED_TRACE(testing::Message() << "zipMode " << has.zipMode << ", gzipdata " << has.gzipdata
+                                        << ", data " << has.data);
         const auto run = roundTrip(0, "KVSPointSet", initKVSPointSetWithCoder, [&](KeyedEncoder& c) {
             c.encodeInt("length", 1000);
-            c.encodeInt("zipMode", zipMode);
-            c.encodeData("gzipdata", stream);
-            c.encodeData("data", points);
+            c.encodeInt("zipMode", has.zipMode);
+            if (has.gzipdata) c.encodeData("gzipdata", stream);
+            if (has.data) c.encodeData("data", points);
             encodeColorForKey(c, "color", blue);
         });
         EXPECT_EQ(run->length(), 5u);
@@ -86,6 +109,18 @@
         EXPECT_TRUE(std::equal(points.begin(), points.end(), run->data().bytes()));
         EXPECT_TRUE(run->color().isEqualToColor(blue));
     }
+
+    // A stream cut short does not inflate: the run is empty, whatever "length" says.
+    auto cut = stream;
+    cut.resize(cut.size() / 2);
+    const auto broken = roundTrip(0, "KVSPointSet", initKVSPointSetWithCoder, [&](KeyedEncoder& c) {
+        c.encodeInt("length", 5);
+        c.encodeInt("zipMode", 1);
+        c.encodeData("gzipdata", cut);
+        encodeColorForKey(c, "color", blue);
+    });
+    ASSERT_NE(broken, nullptr);
+    EXPECT_EQ(broken->length(), 0u);
 }
 
 }  // namespace
